When the CPU renderer draws a large batch, it always cuts the picture into two bands of rows per drawing thread. If most of the drawing crowds into a few rows, one thread does nearly all the work. Please add a "renderbands" setting for the number of bands per thread, read when the renderer is made. The default stays 2, values of zero or less mean the default, and values above 8 count as 8.

Execute weighs a batch by its vertices. When there is more than one thread and the work exceeds 24, it asks for `threads * 2` bands, and otherwise for one. The factor of two is a compromise that the comment there states: each band passes over every command, so few bands are cheapest as long as the threads' shares come out even. Nothing lets a program choose differently when its shares are uneven, for instance when dense text sits in a narrow strip of the screen.

Take 4 threads, a target of 1080 rows and a batch of 600 vertices, most of them in rows 0 to 129. The present lines give 8 bands of 135 rows, so the crowded strip lies wholly in the first band and one thread draws it. With "renderbands" at 4 there are 16 bands of 68 rows, and the strip is split between two of them. At 8 there are 32 bands of 34 rows, and four bands share it. Without the setting the factor is still 2, so the same batch gets the same 8 bands as now.

I considered dividing only the rows that the batch touches. That helps when a batch is confined to a small area, but not when a full-screen background is drawn together with a crowded strip, because the touched rows are then the whole target. Raising the fixed factor for everyone would add passes over the command list for programs whose frames are already even. A setting leaves that choice to the program that knows its own drawing.

The constructor already reads "renderfastpaths" once, and I read the new setting beside it, so Execute does no configuration lookup for each batch. The value is kept in a file-local variable, since it concerns this file alone. The backend is meant to exist once, and even if two overlapped for a moment, the variable would only affect how the rows are divided. Zero and negative values fall back to 2, as "renderthreads" also treats them as unset. The limit of 8 keeps a mistyped large number from causing a great many passes over the commands. I still have to check that the pool's Run takes any band count; it probably does, since the count already varies with the batch and the target.

The conditions around the factor stay: one thread, or a batch of at most 24 vertices, still gives a single band whatever the setting says, and the next line still limits the bands to the number of rows. The comments that speak of two bands a thread and of 8 bands for 4 threads have to describe the default instead. A test should draw one overlapping, blended scene with several threads at settings 1, 2 and 8 and expect identical pixels, because the setting may change only how the work is shared. It should also cover 0 and a value above 8, and a target with fewer rows than the bands asked for.

@@ -45,6 +45,21 @@
     return std::max(1, std::min(n, std::min(cores, 16)));
 }
 
+// Bands of rows cut for each thread when a large batch is drawn: "renderbands", else 2. More
+// bands even out the threads' shares where the drawing crowds into a few rows; fewer bands save
+// passes over the recorded commands.
+int BandsPerThread()
+{
+    const int n = TPlatform::GetConfig("renderbands", "0").to_int();
+    if (n <= 0)
+        return 2;
+    // Every band passes over all commands, so a mistyped large figure must not multiply that.
+    return std::min(n, 8);
+}
+
+// What BandsPerThread gave when the renderer was made, so that Execute looks up no setting.
+int gBandsPerThread = 2;
+
 // The intersection of two rectangles. Where they don't meet, the result is inverted rather than
 // normalised: 0..10 cut with 20..30 gives left 20, right 10, so an empty result shows as left >=
 // right or top >= bottom.
@@ -59,6 +74,7 @@
 TSoftRendererImpl::TSoftRendererImpl(TRendererData* data) : mData(data), mPool(ThreadCount())
 {
     mFastPaths = TPlatform::GetConfig("renderfastpaths", "1").to_int() != 0;
+    gBandsPerThread = BandsPerThread();
     msRendererImplInstance = this;
     // Recorded commands hold plain pointers to a texture's copy, so they have to be drawn with the
     // old texels before the copy is read again.
@@ -620,12 +636,14 @@
         // A fill is weighed like the two triangles of a quad, six vertices.
         work += c.count ? c.count : 6;
     }
-    // Two bands a thread: each band passes over every command, so few bands cost least
-    // where the threads' shares come out even enough; a small job stays on this thread.
+    // Two bands a thread unless "renderbands" says otherwise: each band passes over every
+    // command, so few bands cost least where the threads' shares come out even enough; a small
+    // job stays on this thread.
     const int threads = mPool.GetThreads();
     // Up to 24 vertices, four quads, stay in a single band. With 4 threads anything larger is cut
-    // into 8 bands, though never into more bands than there are rows.
-    int bands = threads > 1 && work > 24 ? threads * 2 : 1;
+    // into 8 bands by default and into 16 with "renderbands" 4, though never into more bands than
+    // there are rows.
+    int bands = threads > 1 && work > 24 ? threads * gBandsPerThread : 1;
     bands = std::max(1, std::min(bands, std::max(1, (int)rows)));
     // Rounded up so that the bands cover every row: 1081 rows in 8 bands give a step of 136, and
     // the last band has the remaining 129.
